The transaction report tests barely check where a period begins and ends. The sample shop has an invoice from the day before March but none from the day after, and all its sales lines fall within March. The receipts test has no receipt from before the period and none on its first or last day. Every run also asks for the whole of March. A report that took in one day too many could therefore still pass. Please make the tests show that the first and last day count and the neighbouring days do not, for shorter periods too.

The reports take a period whose two days are both included, and the engine turns it into a half-open date range. The usual mistakes there are a last day that gets dropped, a following day that slips in, or a table read without its dates. The fixture should make each of these visible, and at present it shows only some of them.

In shop(), the invoice F0 on 29 February guards the lower side for invoice headers, and F4 on 31 March guards the last day. Nothing guards the upper side, because no invoice is dated after March. If the upper condition took in 1 April as well, a March run over these rows would give the same invoices as a correct one. With a paid invoice F5 on 1 April, that mistake puts F5 in the result.

The sales lines are weaker still. Every line() call in shop() is dated 1, 2 or 31 March, so a line report that ignored the period entirely would return the same rows for March. I give F0 and F5 one line each, dated like their invoices. Both use items that exist, so they can't be left out for the same reason as the F4 line whose item row is gone. Only their date keeps them out of March.

The receipts test has a similar hole on the other side. R0 on 1 April checks that later receipts are left out, but no receipt comes before March, and none falls on 1 or 31 March. If the lower condition were lost, the result would still be R2 and R1. I add R6 on 29 February, R3 on 1 March and R4 on 31 March. The expected list becomes R3, R2, R1, R4, and outlet B's becomes R1, R4. A lost lower bound now brings in R6, and an exclusive last day loses R4.

The order of those receipts matters, because the test also states that they come in order of entry. I enter R3 before R2 and R4 after R1. R2 is dated 3 March and R1 is dated 2 March, so the expected order still differs from date order, and the existing ordering check keeps its force. The outlet names follow from the invoices: F2 and F0 belong to TOKO A, F3 and F4 to TOKO B.

Rows outside March aren't enough on their own, because filter() always sets the period to 1 to 31 March. An implementation that widened every period to its whole month would pass. I let filter() take the two days, with March as the default, so that existing calls keep their meaning. A separate helper for other periods would have to repeat the outlet and sales type texts that filter() already fills in.

With that, a new test runs the recap, the per-invoice detail and the paid list over four periods. For 2 March alone, the recap must give F1 and F3, and the paid list only F1. The detail must give F1 twice, because its two prices make two rows, and then F3. From 29 February to 1 March the recap gives F0 and F2, and from 31 March to 1 April it gives F4 and F5. These two periods also prove that the rows outside March can be reported at all, so their absence from a March run comes from their dates.

The fourth period, 3 to 30 March, lies between two days with sales and must give no rows. F9 falls inside it on 5 March, but it has no customer row, so these three reports should leave it out as they do for the whole month. The accumulation does count F9, so I use that day as an edge there. From 2 to 5 March it must give 500 and 5 in sales, and 100 and 0 in receipts. The line accumulation must give only 2 March with 442, since F9 has no lines. This also checks that days staged by the wider run before it don't remain.

F5 is paid in full, as F0 is. An unpaid invoice in April would also make a claim about how the receivables list treats dates, and I would have to check that before writing an expectation for it. I also give F5 the same outlet, sales type and customer as F4, so the expected order F4, F5 rests on the later date and not on some other tie.

The other tests that call shop() for March should keep their expected values, because the added shop rows lie outside that month. If one of them did change, that would be exactly the fault these rows are meant to reveal. The period text is compared for each of the four periods as well, so the heading is checked for a single day and across a month boundary.

@@ -22,6 +22,7 @@
         invoice("F4", {2024, 3, 31}, outletB, "GROSIR", cust2, 800, 800);
         invoice("F0", {2024, 2, 29}, outletA, "UMUM", cust1, 1, 1);  // before the period
         invoice("F9", {2024, 3, 5}, outletA, "UMUM", 999, 5, 5);     // no customer row
+        invoice("F5", {2024, 4, 1}, outletB, "GROSIR", cust2, 3, 3);  // after the period
         line("F1", {2024, 3, 2}, item1, 1, 10, 6, outletA, "UMUM");
         line("F1", {2024, 3, 2}, item1, 2, 10, 6, outletA, "UMUM");  // merged with the line above
         line("F1", {2024, 3, 2}, item1, 1, 12, 6, outletA, "UMUM");  // another price: its own row
@@ -29,12 +30,16 @@
         line("F3", {2024, 3, 2}, item2, 1, 400, 9, outletB, "UMUM");
         line("F4", {2024, 3, 31}, item1, 4, 200, 6, outletB, "GROSIR");
         line("F4", {2024, 3, 31}, 999, 1, 5, 1, outletB, "GROSIR");  // item row gone
+        line("F0", {2024, 2, 29}, item1, 1, 1, 1, outletA, "UMUM");  // before the period
+        line("F5", {2024, 4, 1}, item2, 1, 3, 1, outletB, "GROSIR");  // after the period
     }
-    SalesFilter filter(qint64 outlet, const QString &type) const
+    // The whole of March unless the test gives other days.
+    SalesFilter filter(qint64 outlet, const QString &type, const QDate &first = QDate(2024, 3, 1),
+                       const QDate &last = QDate(2024, 3, 31)) const
     {
         SalesFilter f;
-        f.first = QDate(2024, 3, 1);
-        f.last = QDate(2024, 3, 31);
+        f.first = first;
+        f.last = last;
         f.outletId = outlet;
         f.outletText = outlet == outletA ? "TOKO A" : outlet == outletB ? "TOKO B" : "<< SEMUA >>";
         f.salesType = type.trimmed();
@@ -120,6 +125,16 @@
     EXPECT_EQ(column(one.rows, "totalreceivepayment"), QStringList({"30", "0"}));
     EXPECT_EQ(one.heading, "TOKO A");
 
+    // A shorter period: both its edge days, and no day staged by the runs before.
+    const auto part = reports::runTransactionReport(Variant::Akumulasi, filter(0, "", {2024, 3, 2}, {2024, 3, 5}));
+    EXPECT_EQ(column(part.rows, "transdate"), QStringList({"2024-03-02", "2024-03-05"}));
+    EXPECT_EQ(column(part.rows, "totalsales"), QStringList({"500", "5"}));
+    EXPECT_EQ(column(part.rows, "totalreceivepayment"), QStringList({"100", "0"}));
+    const auto partLines =
+        reports::runTransactionReport(Variant::DetailAkumulasi, filter(0, "", {2024, 3, 2}, {2024, 3, 5}));
+    EXPECT_EQ(column(partLines.rows, "transdate"), QStringList{"2024-03-02"});
+    EXPECT_EQ(column(partLines.rows, "totalsales"), QStringList{"442"});
+
     const auto lines = reports::runTransactionReport(Variant::DetailAkumulasi, filter(0, ""));
     EXPECT_EQ(column(lines.rows, "totalsales"), QStringList({"60", "442", "805"}));
     EXPECT_EQ(column(lines.rows, "total"), QStringList({"0", "0", "0"}));
@@ -142,17 +157,53 @@
 TEST_F(TransactionReportTest, ReceiptsComeByTheirOwnDateInOrderOfEntry)
 {
     shop();
+    receipt("R3", "F2", {2024, 3, 1}, 20, 20);     // the period's first day
     receipt("R2", "F0", {2024, 3, 3}, 1, 1);       // February's invoice, March's receipt
     receipt("R1", "F3", {2024, 3, 2}, 70, 70);
+    receipt("R4", "F4", {2024, 3, 31}, 40, 40);    // the period's last day
+    receipt("R6", "F0", {2024, 2, 29}, 1, 1);      // before the period
     receipt("R0", "F2", {2024, 4, 1}, 10, 10);     // after the period
     receipt("R5", "GONE", {2024, 3, 4}, 10, 10);   // its invoice is gone
     const auto all = reports::runTransactionReport(Variant::ARPayment, filter(0, "GROSIR"));
-    EXPECT_EQ(column(all.rows, "nobukti"), QStringList({"R2", "R1"}));
-    EXPECT_EQ(column(all.rows, "mastername"), QStringList({"TOKO A", "TOKO B"}));
+    EXPECT_EQ(column(all.rows, "nobukti"), QStringList({"R3", "R2", "R1", "R4"}));
+    EXPECT_EQ(column(all.rows, "mastername"), QStringList({"TOKO A", "TOKO A", "TOKO B", "TOKO B"}));
     EXPECT_EQ(all.heading, "");
     EXPECT_EQ(all.title, "Laporan Pembayaran Piutang");
     const auto b = reports::runTransactionReport(Variant::ARPayment, filter(outletB, ""));
-    EXPECT_EQ(column(b.rows, "nobukti"), QStringList{"R1"});
+    EXPECT_EQ(column(b.rows, "nobukti"), QStringList({"R1", "R4"}));
+    const auto day = reports::runTransactionReport(Variant::ARPayment, filter(0, "", {2024, 3, 2}, {2024, 3, 2}));
+    EXPECT_EQ(column(day.rows, "nobukti"), QStringList{"R1"});
+}
+
+// A period's first and last day count; the days next to them do not.
+TEST_F(TransactionReportTest, PeriodTakesItsEdgeDaysAndNoneOutside)
+{
+    shop();
+    struct Case {
+        QDate first, last;
+        QStringList recap, detail, paid;
+        const char *period;
+    } cases[] = {
+        {{2024, 3, 2}, {2024, 3, 2}, {"F1", "F3"}, {"F1", "F1", "F3"}, {"F1"},
+         "Periode : 02 Mar 2024 - 02 Mar 2024"},
+        {{2024, 2, 29}, {2024, 3, 1}, {"F0", "F2"}, {"F0", "F2"}, {"F0"},
+         "Periode : 29 Feb 2024 - 01 Mar 2024"},
+        {{2024, 3, 31}, {2024, 4, 1}, {"F4", "F5"}, {"F4", "F5"}, {"F4", "F5"},
+         "Periode : 31 Mar 2024 - 01 Apr 2024"},
+        {{2024, 3, 3}, {2024, 3, 30}, {}, {}, {},  // between two days of sales
+         "Periode : 03 Mar 2024 - 30 Mar 2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const SalesFilter f = filter(0, "", c.first, c.last);
+        const auto recap = reports::runTransactionReport(Variant::Transaksi, f);
+        EXPECT_EQ(column(recap.rows, "nofaktur"), c.recap);
+        EXPECT_EQ(recap.period, c.period);
+        const auto detail = reports::runTransactionReport(Variant::DetailInvoice, f);
+        EXPECT_EQ(column(detail.rows, "nofaktur"), c.detail);
+        const auto paid = reports::runTransactionReport(Variant::Lunas, f);
+        EXPECT_EQ(column(paid.rows, "nofaktur"), c.paid);
+    }
 }
 
 // The window: checks in order, presets, texts, and a failing preview.
